The SAO applicator tests compare final samples and status bytes, but they never look at the columns and rows each CTB saves for its neighbours. A wrong saved sample goes unnoticed whenever it does not change a comparison.

Check those saved copies against the deblocked picture. Cover every combination of off, horizontal edge, vertical edge and band offset over a two-by-two group of CTBs, with portable and detected kernels. Also cover one applicator that filters several pictures in a row and is re-initialised for other picture sizes. Keep all the existing checks.

The picture test builds the expected planes from the standard's model, runs `ApplyOffset` over the CTBs in raster order, and then compares every visible sample and every `saoApplyStatus` byte. That is a good end-to-end check, but it says nothing direct about the data passed between CTBs. The status byte only states that a column or row was saved. What was saved is tested only through its effect on the neighbour's filtered samples.

That effect is weak, because an edge offset uses only the sign of a difference. Suppose the true last-column sample of a CTB is 102, the saved copy wrongly holds 100, and the neighbour's first sample is 110. The sign of 110 - 100 is the same as the sign of 110 - 102, so the edge category and the output sample are unchanged, and today's sample comparison passes. Comparing the copy itself gives 100 against 102 and fails at the exact CTB, plane and line.

The applicator's header defines where the copies live. CTB column x saves into column set `(x & 1) ^ 1`, and CTB row y saves into row set `(y & 1) ^ 1`, at the CTB's horizontal position in the component's line. Both pointer arrays are public members, so a test can read them without any new access to the class.

The timing of the check matters. With only two sets chosen by parity, a later CTB overwrites the column copy, so looking after the whole picture would find only the last survivors. I therefore check right after each `ApplyOffset` call, against a copy of the planes taken before any filtering. The comparison is with the deblocked samples and not the filtered ones, since unfiltered neighbours are what the edge classes need.

Partial CTBs limit what may be expected. A right column is saved only when another CTB lies to the right, so the CTB has full width, but it may still be short at the bottom of the picture. A bottom row likewise belongs to a CTB of full height that may be narrow. The loops stop at the plane's height and width, so bytes beyond the visible picture carry no expectation. The copy check also skips a bit set on a last column or last row. Such a bit is an error that the status comparison reports, and following it would index outside the reference plane.

The second gap is neighbour combinations. The picture test draws its types at random from a fixed set of seeds, so which pairs of neighbouring types occur depends on the generator. What a CTB saves depends on its own type and on the types to the right and below, so the set of cases is small enough to enumerate. Four types over a two-by-two group of CTBs give 256 assignments.

I use a 72x72 picture for this. It has two CTB columns and two CTB rows, and the last of each is 8 luma samples wide or high, so whole and partial CTBs meet in every assignment. Each assignment is a number from 0 to 255 with two bits per CTB. Chroma uses the same two bits shifted by a constant that depends on the CTB. This is a one-to-one mapping for each CTB, so chroma also goes through all 256 assignments while usually differing from luma.

Take assignment 6. The luma types are `kSaoTypeEdge1` for CTB 0, `kSaoTypeEdge0` for CTB 1, and off for CTBs 2 and 3. CTB 0 must then have luma status 1, because its right neighbour needs the column and the CTB below is off. The chroma types of CTBs 0, 1 and 2 are band and CTB 3 is off, so the chroma status of CTB 0 must be 3. The current status rule gives the same two numbers; the new checks also require column set 1 to hold CTB 0's unfiltered last column in all three planes, and row set 1 to hold its unfiltered last chroma rows.

Sample content matters as well. Smooth content gives many equal and nearly equal neighbours. Samples of only 0 and 255 produce flat and opposite neighbours and push offsets against the clipping limits. I run all assignments on both. The source samples are generated once and copied back before each assignment, border included, which is cheaper than drawing a whole buffer 256 times and also means that one applicator and one frame serve all the assignments.

The third gap is reuse. The picture test makes a new applicator for each picture, whereas the header says the loop-filter driver sets the picture at every task start and the geometry on reconfiguration. A new test keeps one applicator, writes the geometry members, the CTB addresses and the parameter pointer for each size, and calls `Init` with the new width and row buffer. Going from 72x200 to 256x192, for example, the column count goes from 2 to 4, the last CTB width and height both go from 8 to 64, and luma row set 1 moves from byte 128 to byte 256 of the row buffer. I check that row pointer explicitly, and three pictures per size show whether anything carries over from one picture to the next.

All three situations need the same sequence of model, filtering, sample comparison and status comparison. Repeating that block in each test would let the copies drift apart, so I move it into one helper that takes an applicator and a frame. The sample message still names the plane, position and both types, while the kernel set and seed move into a scoped trace. The helper uses fatal assertions, and a fatal assertion returns only from its own function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad picture, as it does today.

The choice between portable and detected kernels also becomes a small function. The new tests call kernels and may run on their own in a process, so they must fill the dispatch tables themselves. The reuse test takes the detected kernels, since its subject is geometry and not the kernel variants; the enumeration runs both sets. Both tests hold a `RestoreDetected`, so the tables are back at the detected kernels afterwards.

The test for off and diagonal types can go through the same helper. The model treats the diagonal classes as not applied, so it expects unchanged samples, and a diagonal CTB that still saves for its neighbours now has those copies checked. Its comparison of the whole buffer, border included, stays in place because the helper looks only at visible samples. I do not add a general border check for the filtering tests. The band kernels receive a height but no width, so they probably write past a partial last CTB into the border, and nothing in the applicator's contract forbids that.

@@ -2,8 +2,10 @@
 // in raster order through the dispatch tables (portable and detected
 // records) give the samples of the standard's SAO process (8.7.3) on every
 // plane, for pictures with partial last CTB columns and rows and random
-// per-CTB parameters; the saved-column and saved-row bookkeeping, the buffer
-// layout and the geometry set by the constructor.
+// per-CTB parameters, and for every combination of types over two by two
+// CTBs; the saved columns and rows (which are saved and what they hold), the
+// buffer layout and the geometry set by the constructor; one applicator used
+// for many pictures and re-initialised for other sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
     cpu.iCacheLineSize = 64;
     cpu.bSSE2 = cpu.bSSSE3 = cpu.bSSE41 = simd;
     return cpu;
+}
+
+// Fills the dispatch tables: the detected kernels or the portable ones.
+void selectKernels(bool simd) {
+    initCommonGlobeVar(simd ? cpu_feature_detect_alter() : features(false));
 }
 
 struct RestoreDetected {
@@ -96,6 +103,79 @@
     return m;
 }
 
+// Right after CTB a is filtered: each copy that its status announces holds
+// the CTB's last column or last row as it was in the deblocked picture.
+void checkSavedCopies(const CSaoApplyOffset& applicator, const TSaoParam& p, const TAddr& a,
+                      const std::vector<sao_ref::Plane>& deblocked) {
+    for (int c = 0; c < 3; ++c) {
+        const sao_ref::Plane& pic = deblocked[size_t(c)];
+        const int status = p.saoApplyStatus[c ? 1 : 0], size = c ? 32 : 64;
+        const int x0 = a.ctbX * size, y0 = a.ctbY * size;
+        if ((status & 1) && !a.isLastCtbCol) {
+            const uint8_t* col = applicator.m_apSavedCol[(a.ctbX & 1) ^ 1][c];
+            for (int y = y0; y < std::min(y0 + size, pic.height); ++y)
+                ASSERT_EQ(int(col[y - y0]), pic(x0 + size - 1, y))
+                    << "saved column of ctb " << a.ctbAddr << " plane " << c << " line " << y;
+        }
+        if ((status & 2) && !a.isLastCtbRow) {
+            const uint8_t* row = applicator.m_apSavedRow[(a.ctbY & 1) ^ 1][c];
+            for (int x = x0; x < std::min(x0 + size, pic.width); ++x)
+                ASSERT_EQ(int(row[x]), pic(x, y0 + size - 1))
+                    << "saved row of ctb " << a.ctbAddr << " plane " << c << " column " << x;
+        }
+    }
+}
+
+// Filters the frame's picture in raster order and checks the saved copies,
+// every visible sample against the standard's model, and the status bytes.
+void filterAndCheck(CSaoApplyOffset& applicator, Frame& f) {
+    std::vector<sao_ref::Plane> deblocked, expected;
+    for (int c = 0; c < 3; ++c) {
+        deblocked.push_back(f.copy(c));
+        expected.push_back(deblocked.back());
+        for (const TAddr& a : f.addr)
+            sao_ref::ctbModificationProcess(deblocked.back(), expected.back(), a.ctbX, a.ctbY, c ? 32 : 64,
+                                            modelParams(f.sao[size_t(a.ctbAddr)], c));
+    }
+
+    applicator.m_pRecYuv = f.rec;
+    for (const TAddr& a : f.addr) {
+        applicator.ApplyOffset(&a);
+        ASSERT_NO_FATAL_FAILURE(checkSavedCopies(applicator, f.sao[size_t(a.ctbAddr)], a, deblocked));
+    }
+
+    for (int c = 0; c < 3; ++c) {
+        const sao_ref::Plane got = f.copy(c);
+        const int log2Size = c ? 5 : 6;
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                const TSaoParam& p = f.sao[size_t((y >> log2Size) * f.cols + (x >> log2Size))];
+                ASSERT_EQ(got(x, y), expected[size_t(c)](x, y))
+                    << "plane " << c << " at " << x << "," << y << " luma type " << int(p.saoTypeIdx[0])
+                    << " chroma type " << int(p.saoTypeIdx[1]);
+            }
+    }
+
+    // Status: what each CTB saved for its right and lower neighbours.
+    for (const TAddr& a : f.addr) {
+        const TSaoParam& p = f.sao[size_t(a.ctbAddr)];
+        for (int t = 0; t < 2; ++t) {
+            int want = 0;
+            if (p.saoTypeIdx[t] != kSaoTypeOff) {
+                if (!a.isLastCtbCol) {
+                    const int right = f.sao[size_t(a.ctbAddr + 1)].saoTypeIdx[t];
+                    want |= right != kSaoTypeOff && right != kSaoTypeEdge1;
+                }
+                if (!a.isLastCtbRow) {
+                    const int below = f.sao[size_t(a.ctbAddr + f.cols)].saoTypeIdx[t];
+                    want |= (below != kSaoTypeOff && below != kSaoTypeEdge0) << 1;
+                }
+            }
+            EXPECT_EQ(p.saoApplyStatus[t], want) << "ctb " << a.ctbAddr << " component type " << t;
+        }
+    }
+}
+
 struct PictureCase {
     int width, height;
 };
@@ -108,7 +188,7 @@
     RestoreDetected restore;
     const PictureCase pc = GetParam();
     for (bool simd : {false, true}) {
-        initCommonGlobeVar(simd ? cpu_feature_detect_alter() : features(false));
+        selectKernels(simd);
         for (int seed = 0; seed < 6; ++seed) {
             KernelRng rng(uint32_t(seed * 7919 + pc.width * 3 + pc.height));
             Frame f(pc.width, pc.height);
@@ -117,51 +197,11 @@
                       : rng.pixels(f.rec->pBufY, size_t(f.rec->iBufSize)));
             for (TSaoParam& p : f.sao) randomParams(rng, p);
 
-            std::vector<sao_ref::Plane> expected;
-            for (int c = 0; c < 3; ++c) {
-                const sao_ref::Plane recPicture = f.copy(c);
-                sao_ref::Plane saoPicture = recPicture;
-                for (const TAddr& a : f.addr)
-                    sao_ref::ctbModificationProcess(recPicture, saoPicture, a.ctbX, a.ctbY, c ? 32 : 64,
-                                                    modelParams(f.sao[size_t(a.ctbAddr)], c));
-                expected.push_back(saoPicture);
-            }
+            SCOPED_TRACE(std::string(simd ? "simd" : "portable") + " seed " + std::to_string(seed));
 
             CSaoApplyOffset applicator(pc.width, pc.height, f.sao.data(), f.addr.data(), f.rowBuffer, 6, nullptr);
             ASSERT_TRUE(applicator.isValid());
-            applicator.m_pRecYuv = f.rec;
-            for (const TAddr& a : f.addr) applicator.ApplyOffset(&a);
-
-            for (int c = 0; c < 3; ++c) {
-                const sao_ref::Plane got = f.copy(c);
-                for (int y = 0; y < got.height; ++y)
-                    for (int x = 0; x < got.width; ++x)
-                        ASSERT_EQ(got(x, y), expected[size_t(c)](x, y))
-                            << (simd ? "simd" : "portable") << " seed " << seed << " plane " << c << " at " << x
-                            << "," << y << " luma type "
-                            << int(f.sao[size_t((y >> (6 - (c > 0))) * f.cols + (x >> (6 - (c > 0))))].saoTypeIdx[0])
-                            << " chroma type "
-                            << int(f.sao[size_t((y >> (6 - (c > 0))) * f.cols + (x >> (6 - (c > 0))))].saoTypeIdx[1]);
-            }
-
-            // Status: what each CTB saved for its right and lower neighbours.
-            for (const TAddr& a : f.addr) {
-                const TSaoParam& p = f.sao[size_t(a.ctbAddr)];
-                for (int t = 0; t < 2; ++t) {
-                    int want = 0;
-                    if (p.saoTypeIdx[t] != kSaoTypeOff) {
-                        if (!a.isLastCtbCol) {
-                            const int right = f.sao[size_t(a.ctbAddr + 1)].saoTypeIdx[t];
-                            want |= right != kSaoTypeOff && right != kSaoTypeEdge1;
-                        }
-                        if (!a.isLastCtbRow) {
-                            const int below = f.sao[size_t(a.ctbAddr + f.cols)].saoTypeIdx[t];
-                            want |= (below != kSaoTypeOff && below != kSaoTypeEdge0) << 1;
-                        }
-                    }
-                    EXPECT_EQ(p.saoApplyStatus[t], want) << "ctb " << a.ctbAddr << " component type " << t;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(filterAndCheck(applicator, f));
         }
     }
 }
@@ -175,6 +215,39 @@
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// Two by two CTBs, the last column and row 8 samples wide and high: all 256
+// assignments of the four types that the application filters with or skips.
+TEST(SaoApplyOffset, EveryTypeCombinationOfFourCtbs) {
+    RestoreDetected restore;
+    const int8_t types[] = {kSaoTypeOff, kSaoTypeEdge0, kSaoTypeEdge1, kSaoTypeBand};
+    for (bool simd : {false, true}) {
+        selectKernels(simd);
+        for (bool extreme : {false, true}) {
+            KernelRng rng(17);
+            Frame f(72, 72);
+            ASSERT_NE(f.rec, nullptr);
+            std::vector<uint8_t> source(size_t(f.rec->iBufSize));
+            (extreme ? rng.extremePixels(source.data(), source.size())
+                     : rng.smoothPixels(source.data(), source.size()));
+            CSaoApplyOffset applicator(72, 72, f.sao.data(), f.addr.data(), f.rowBuffer, 6, nullptr);
+            ASSERT_TRUE(applicator.isValid());
+            for (int code = 0; code < 256; ++code) {
+                SCOPED_TRACE(std::string(simd ? "simd" : "portable") + (extreme ? " extreme" : " smooth") +
+                             " combination " + std::to_string(code));
+                std::copy(source.begin(), source.end(), f.rec->pBufY);
+                for (int i = 0; i < 4; ++i) {
+                    TSaoParam& p = f.sao[size_t(i)];
+                    randomParams(rng, p);
+                    // Chroma goes through all combinations too, in another order.
+                    p.saoTypeIdx[0] = types[(code >> (2 * i)) & 3];
+                    p.saoTypeIdx[1] = types[((code >> (2 * i)) + i + 1) & 3];
+                }
+                ASSERT_NO_FATAL_FAILURE(filterAndCheck(applicator, f));
+            }
+        }
+    }
+}
 
 TEST(SaoApplyOffset, GeometryAndBufferLayout) {
     struct Case {
@@ -207,6 +280,34 @@
     }
 }
 
+// One applicator filters several pictures of each size; for a new size its
+// geometry and frame records are set and Init carves the buffers again.
+TEST(SaoApplyOffset, OneApplicatorFollowsSizeChanges) {
+    RestoreDetected restore;
+    selectKernels(true);
+    KernelRng rng(11);
+    Frame start(64, 64);
+    CSaoApplyOffset applicator(64, 64, start.sao.data(), start.addr.data(), start.rowBuffer, 6, nullptr);
+    for (const PictureCase pc : {PictureCase{200, 136}, PictureCase{72, 200}, PictureCase{256, 192},
+                                 PictureCase{8, 8}, PictureCase{200, 136}}) {
+        Frame f(pc.width, pc.height);
+        ASSERT_NE(f.rec, nullptr);
+        applicator.m_iPicWidthbyCtb = f.cols;
+        applicator.m_iLastCtbWidth = pc.width - 64 * (f.cols - 1);
+        applicator.m_iLastCtbHeight = pc.height - 64 * (f.rows - 1);
+        applicator.m_pCtbAddr = f.addr.data();
+        applicator.m_pSaoParam = f.sao.data();
+        ASSERT_EQ(applicator.Init(pc.width, f.rowBuffer), 0u);
+        EXPECT_EQ(applicator.m_apSavedRow[1][0], f.rowBuffer + 64 * f.cols);
+        for (int picture = 0; picture < 3; ++picture) {
+            SCOPED_TRACE(::testing::PrintToString(pc) + " picture " + std::to_string(picture));
+            rng.smoothPixels(f.rec->pBufY, size_t(f.rec->iBufSize));
+            for (TSaoParam& p : f.sao) randomParams(rng, p);
+            ASSERT_NO_FATAL_FAILURE(filterAndCheck(applicator, f));
+        }
+    }
+}
+
 // The application ignores the diagonal classes and leaves an all-off
 // picture alone; status bytes are cleared even for CTBs that are off.
 TEST(SaoApplyOffset, OffAndDiagonalTypesLeaveSamples) {
@@ -221,8 +322,7 @@
         f.sao[i].saoTypeIdx[1] = types[(i + 1) % 3];
     }
     CSaoApplyOffset applicator(136, 72, f.sao.data(), f.addr.data(), f.rowBuffer, 6, nullptr);
-    applicator.m_pRecYuv = f.rec;
-    for (const TAddr& a : f.addr) applicator.ApplyOffset(&a);
+    ASSERT_NO_FATAL_FAILURE(filterAndCheck(applicator, f));
     EXPECT_TRUE(std::equal(before.begin(), before.end(), f.rec->pBufY));
     for (const TSaoParam& p : f.sao) {
         for (int t = 0; t < 2; ++t) {
